When a document holds a very long string where another type is wanted, or a very long word where an enumeration is wanted, the error text repeats that string in full. One misplaced log or key blob then buries the part that matters: what was expected, and at which line and column. Please keep these messages readable by quoting just the beginning and the end of a long string, and by saying how many characters were left out. Strings of ordinary length must be worded exactly as today, and the list of accepted words must stay complete.

Two messages carry text straight out of the document. `json_unexpected_text` builds the `Str` case as `"string "` followed by `rust_debug_str(found.text)`, and `VariantVisitor::visit_str` puts `v` between backquotes after `unknown variant`. Neither looks at the length. The useful half of each message comes after the quoted text, so the longer the string is, the further away the expectation and the position move.

This reaches further than a terminal. `json_error_text` feeds the reason in the profile store, the `CoreError` of the JSON and YAML readers, and the error that the daemon's request reading returns. A string of a megabyte in the wrong place therefore becomes an error text of at least a megabyte in each of them. Shortening at the point where the words are made helps all of these callers at once, and none of them has to change.

I could shorten earlier, in `Unexpected::of_str`, which would also save the memory. I decide against it, because `found` travels with the error so that the text can be put together later, and a source may want to word the error in its own way. The `ReadError` should keep the value as it was read, and only the wording should be shortened. I extend the comment at `invalid_type` to say so, since someone might otherwise move the cut there.

The next question is which part to show. The beginning alone is the simplest choice, but long values often share a prefix, and the end tells them apart. The end also helps when a closing quote is missing and a string has swallowed what follows it. So I show 160 characters from the front and 40 from the back, and between them the number of characters that are left out.

The marker must not look like part of the value. If I put dots inside the quotes, a string that really contains dots would read the same as a shortened one. Instead I quote each end separately and put the count between the two quoted pieces. For a string the text then has the form `string "…" ... 100 characters left out ... "…"`, and everything inside quotes comes from the document.

The threshold needs some care, because shortening must not make a message longer. I quote up to 240 characters whole. At 241 characters, 41 are left out. The joining text takes 32 characters at that point and the second pair of quotes takes 2, so the result is 7 characters shorter than the full quotation. Longer strings leave out more, and the count gains a digit only rarely. With the threshold at 200, a string of 201 characters would lose one character and gain a whole phrase.

Take a string of 300 letters `a`, with `a boolean` as the expectation. Today the message is `invalid type: string "`, then all 300 letters, then `", expected a boolean`. The new message has 160 letters in quotes, ` ... 100 characters left out ... `, 40 letters in quotes, and the same ending. The quoted part goes from 302 characters to 237. For a string of a million letters it goes from 1,000,002 to 240, which is where the change really pays off.

Take the short word `hourly` for an enumeration with the words `daily` and `weekly`. The present lines give ``unknown variant `hourly`, expected `daily` or `weekly` ``. The new lines give the same text, because a word of 6 bytes is passed directly to the quoting function. The message for an enumeration without words also keeps its ending, `there are no variants`.

The lengths have to be counted in characters, not bytes, or a cut could fall inside a multi-byte sequence. `char_count` and `first_chars` from the text module already agree on what a character is, so I use both. The tail is whatever follows the first `total - kTailChars` characters, which needs no backward scan. A text of at most 240 bytes cannot hold more than 240 characters, so the common case returns before anything is counted.

One detail concerns the start of the tail. If the cut falls just before a combining mark, the letter it belongs to is left out, and in the variant message the raw mark would attach itself to the opening backquote. `rust_debug_str` escapes such characters, but the backquoted form does not. I therefore drop characters from the front of the tail while `is_grapheme_extended` holds for them, and I add them to the count of what is left out. If all 40 are such characters, the tail is empty, which is odd to look at but still correct.

That loop decodes with `utf8proc_iterate`, which returns a negative length for a malformed sequence. `rust_debug_str` avoids the problem by calling `utf8_lossy` first, but here I work on a view of the raw text. So I stop as soon as the length is not positive. Malformed bytes then stay in the tail, and `rust_debug_str` still replaces them when it quotes the string.

Both messages need the same selection and differ only in how a piece is quoted. `quoted_excerpt` therefore takes the quoting function as a parameter, and receives either `rust_debug_str` or a new `backquoted`. `one_of` has a local lambda that does exactly what `backquoted` does, so I let it use the shared function in place of a second copy. It calls `backquoted` directly, without the shortening. The accepted words come from the program's own declarations, and a reader who has to correct a document needs them complete.

The messages about missing and duplicate fields probably need no such treatment. As far as I know they are raised only for declared keys, whose length the program itself decides, and unknown keys are skipped. I leave them as they are and do not widen the feature to text that cannot grow with the input.

A test should pin the boundary on both sides: 240 characters are quoted whole, and 241 give the two ends with `41 characters left out`. It should do so once through `json_unexpected_text` and once through an unknown enumeration word. A string of 240 two-byte letters should stay whole, which shows that characters are counted and not bytes. A long word with a combining mark exactly at the start of its last 40 characters should show a tail without the mark and a count that is higher by one. Finally, a test should check that `found.text` of the error still holds the whole string, and that the line and column still close the message of a placed error.

@@ -14,6 +14,17 @@
 // Errors and their words
 
 namespace {
+
+// How much of a string from the document an error text quotes, counted in characters. Up to
+// kWholeChars the string is quoted whole; a longer one is shown by its first kHeadChars and its
+// last kTailChars.
+constexpr size_t kWholeChars = 240;
+constexpr size_t kHeadChars = 160;
+constexpr size_t kTailChars = 40;
+// The gap between the two sums keeps a shortened text shorter than the whole one: at 241
+// characters 41 are left out, while the words between the ends and the second pair of quotes take
+// 34.
+static_assert(kHeadChars + kTailChars + 40 <= kWholeChars);
 
 // Fills in the tag alone; the payload members keep their zero or empty defaults. Each of_* factory
 // that carries data then sets the one member matching its kind, and json_unexpected_text reads no
@@ -45,7 +56,8 @@
     return e;
 }
 // Here message holds what was wanted, not a finished sentence. The full text is put together later
-// in json_error_text, so found must travel with the error.
+// in json_error_text, so found must travel with the error. A string travels in full, however long
+// it is: only the wording shortens it.
 ReadError ReadError::invalid_type(Unexpected found, std::string expected) {
     ReadError e;
     e.kind = Kind::InvalidType;
@@ -105,6 +117,39 @@
     const auto written = static_cast<int>(end - buffer);
     if (written < min_digits) out.append(static_cast<size_t>(min_digits - written), '0');
     out.append(buffer, end);
+}
+
+// The form in which words and keys are quoted: the text as it is, between backquotes.
+std::string backquoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// The last kTailChars characters of a text of `total` characters, less those at the front that
+// extend the character before them. That character is left out, and a combining mark printed raw
+// would attach itself to the opening quote instead.
+std::string_view excerpt_tail(std::string_view text, size_t total) {
+    std::string_view tail = text.substr(first_chars(text, total - kTailChars).size());
+    while (!tail.empty()) {
+        utf8proc_int32_t c = 0;
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(tail.data());
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(tail.size()), &c);
+        // The text may be malformed here; such bytes give a negative length and stay in the tail.
+        if (n <= 0 || !is_grapheme_extended(static_cast<char32_t>(c))) break;
+        tail.remove_prefix(static_cast<size_t>(n));
+    }
+    return tail;
+}
+
+// A string from the document, quoted by `quote`: whole when it is short, otherwise its two ends
+// with the number of characters left out between them. Each end has its own quotes, so that the
+// words between them cannot be taken for a part of the string.
+std::string quoted_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+    // There are never more characters than bytes, so most strings need no counting.
+    if (text.size() <= kWholeChars) return quote(text);
+    const size_t total = char_count(text);
+    if (total <= kWholeChars) return quote(text);
+    const std::string_view head = first_chars(text, kHeadChars);
+    const std::string_view tail = excerpt_tail(text, total);
+    const size_t left_out = total - kHeadChars - char_count(tail);
+    return quote(head) + " ... " + std::to_string(left_out) + " characters left out ... " + quote(tail);
 }
 
 // Rust's {:?} of a str: quoted, with \0 \t \r \n \\ \" and \u{..} for the rest that does not
@@ -154,7 +199,7 @@
         // Goes through format_float so that a whole number keeps its fraction: 7 is reported as
         // `7.0`, which tells it apart from an integer.
         case Unexpected::Kind::Float: return "floating point `" + format_float(found.float_value) + "`";
-        case Unexpected::Kind::Str: return "string " + rust_debug_str(found.text);
+        case Unexpected::Kind::Str: return "string " + quoted_excerpt(found.text, rust_debug_str);
         case Unexpected::Kind::Null: return "null";
         case Unexpected::Kind::Seq: return "sequence";
         case Unexpected::Kind::Map: return "map";
@@ -182,13 +227,13 @@
 // An empty list would fall through to a bare "one of "; VariantVisitor::visit_str deals with that
 // case before it calls here.
 std::string one_of(const std::vector<std::string_view>& words) {
-    const auto quoted = [](std::string_view w) { return "`" + std::string(w) + "`"; };
-    if (words.size() == 1) return quoted(words[0]);
-    if (words.size() == 2) return quoted(words[0]) + " or " + quoted(words[1]);
+    // The words are quoted whole, without quoted_excerpt: the reader picks the right one from them.
+    if (words.size() == 1) return backquoted(words[0]);
+    if (words.size() == 2) return backquoted(words[0]) + " or " + backquoted(words[1]);
     std::string out = "one of ";
     for (size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ", ";
-        out += quoted(words[i]);
+        out += backquoted(words[i]);
     }
     return out;
 }
@@ -229,8 +274,10 @@
             return {};
         }
     }
-    if (words_.empty()) return tl::unexpected(ReadError::custom("unknown variant `" + v + "`, there are no variants"));
-    return tl::unexpected(ReadError::custom("unknown variant `" + v + "`, expected " + one_of(words_)));
+    // v comes from the document and may have any length, so a long one is shortened to its ends.
+    const std::string unknown = "unknown variant " + quoted_excerpt(v, backquoted);
+    if (words_.empty()) return tl::unexpected(ReadError::custom(unknown + ", there are no variants"));
+    return tl::unexpected(ReadError::custom(unknown + ", expected " + one_of(words_)));
 }
 
 // The parser's own message becomes the reason, and out_ is written only after a successful parse.
